The distance cases for creature sounds only place the listener east or south of the NPC, so a volume that is wrong towards the west or north would go unnoticed. The fall-off is also checked for the attack sound alone. Please cover listeners to the west and north, the ten-tile limit on the remaining sides, and the fading and silence of walk, run, attack, hurt and death sounds.

The rows of `kDistances` give the listener's offset from the NPC as an `east` and a `south` value, and each finite value in them is zero or positive. The limit of ten tiles appears once, to the east. The volume depends on the larger tile difference, so the sign of the offset has to be discarded somewhere on the way. An implementation that loses the absolute value for one direction could pass these rows. With offsets of -5.5 and 0, for example, a plain maximum is 0, and the sound would play at full scale instead of 0.75.

The simplest remedy is more rows in the same table, because negative offsets already express west and north and need no new column. An offset of -5.5 on either axis must give 1 − 30.25/121 = 0.75, exactly as `fiveAndAHalf` does today. An offset of -10.0 on either axis must play nothing, and so must 10.0 to the south. The comment above the table calls d the larger of the two offsets, which is wrong once an offset is negative, so it has to say that the signs do not count.

The second gap is the kind of sound. Each row holds one expected scale, and the parameterised test probably plays only the attack sound with it. `Npc` has five separate play functions, each taking the listener, so one of them could ignore the distance while the table still passes. I could run the whole table over all five, but the distance rule is already pinned down row by row. One audible distance and one silent distance are enough to show that each function applies it, so a single separate test is easier to read.

That test needs sounds known in advance, and the hurt sound is normally a random pick. Type 76 avoids this because its hurt list holds only 83, so any draw selects the same entry. Its walk and run sounds are both 81, its attack sound is 82 and its death sound is 84. At 5.5 tiles the recorded indexes must therefore be 81, 81, 82, 83 and 84 in call order, each at scale 0.75. The order matters for the scale check as well, because `scaleOf` divides by the volume of the sound table row it is given. The index check is an assertion, so the loop over the voices does not run with a mismatched list.

The same five calls from exactly 10.0 tiles must add no voice, which leaves the engine with five. The recording engine keeps its voices in a map with increasing handles, so both the order and the count are dependable. Both distances are exact in floating point from a position of 20.5, so neither check depends on rounding at the limit. Only the tests need to change, since `creatureSoundVolume` is documented with this same rule and limit.

@@ -67,14 +67,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Beyond the two near cases, which play at full scale, the scale is 1 − d²/121, with d the larger
-// of the two offsets. For example, 5.5 south gives 1 − 30.25/121 = 0.75. At 10 tiles, or with a
-// NaN offset, nothing plays.
+// of the two offsets, their signs left out. For example, 5.5 south gives 1 − 30.25/121 = 0.75. At
+// 10 tiles, or with a NaN offset, nothing plays. Negative offsets put the listener to the west or
+// north, where the same distances give the same scales.
 const DistanceCase kDistances[] = {
     {"atHand", 0.5, 0.0, true, 1.0f},
     {"oneAndAHalf", 1.5, 0.0, true, 1.0f},
     {"fiveAndAHalf", 0.0, 5.5, true, 0.75f},
+    {"fiveAndAHalfWest", -5.5, 0.0, true, 0.75f},
+    {"fiveAndAHalfNorth", 0.0, -5.5, true, 0.75f},
     {"justInside", 9.99, 0.0, true, 1.0f - 9.99f * 9.99f / 121.0f},
     {"tenTiles", 10.0, 0.0, false, 0.0f},
+    {"tenTilesSouth", 0.0, 10.0, false, 0.0f},
+    {"tenTilesWest", -10.0, 0.0, false, 0.0f},
+    {"tenTilesNorth", 0.0, -10.0, false, 0.0f},
     {"nineEastNineSouth", 9.0, 9.0, true, 1.0f - 81.0f / 121.0f},
     {"notANumber", kNaN, 0.0, false, 0.0f},
 };
@@ -145,6 +151,30 @@
     }
 }
 
+TEST_F(CreatureSound, everyKindOfSoundFadesAndFallsSilentWithTheDistance) {
+    std::unique_ptr<Npc> npc = npcAt(76);
+    const auto playAll = [&npc](const Vec3d& listener) {
+        npc->playWalkSound(listener);
+        npc->playRunSound(listener);
+        npc->playAttackSound(listener, false);
+        npc->playHurtSound(listener);
+        npc->playDeathSound(listener);
+    };
+    // Type 76 has 83 as its only hurt sound, so the random pick cannot change the list.
+    const std::vector<int32_t> expected{81, 81, 82, 83, 84};
+    playAll(Vec3d(kHere.x + 5.5, 0.0, kHere.z));
+    ASSERT_EQ(playedIndexes(), expected);
+    size_t i = 0;
+    for (const auto& [handle, voice] : engine->voices) {
+        EXPECT_NEAR(scaleOf(voice, expected[i]), 0.75f, 1e-5) << expected[i];
+        ++i;
+    }
+
+    // From ten tiles away none of the five starts another voice.
+    playAll(Vec3d(kHere.x + 10.0, 0.0, kHere.z));
+    EXPECT_EQ(engine->voices.size(), expected.size());
+}
+
 TEST_F(CreatureSound, hurtSoundsFollowTheRawTwisterOutputs) {
     constexpr uint32_t kSeed = 20261213;
     hurtRandom().seed(kSeed);
